Writing the feedback ZIP copes badly with running out of memory. The whole archive is collected in memory. If that buffer cannot grow, the exception is thrown inside libarchive's write callback and has to pass through C code, which can end the program. Failing to get libarchive's archive or entry object is not noticed at all. In these cases the caller should get the usual "the feedback ZIP cannot be made" problem, with "out of memory" as the reason. An exception thrown while a student's page is being built may still reach the caller, but must not leak the archive. Successful ZIPs and other failure texts stay as they are.

The ZIP is built entirely in memory. `archive_write_open` receives `&zip.bytes` and the callback `appendTo`, and `appendTo` calls `std::string::append` with whatever libarchive hands over. That append can throw `std::bad_alloc` when the string has to grow, or `std::length_error` in theory. The caller of `appendTo` is libarchive, which is C, so the exception would have to unwind through frames that know nothing about exceptions. That is undefined behaviour in general, and in practice it probably ends in `std::terminate` or skips libarchive's own clean-up.

Two more allocations go unchecked. `archive_write_new` can return null, and the result goes straight into `archive_write_set_format_zip`. `archive_entry_new` can also return null, and `add` passes that pointer on to `archive_entry_set_pathname_utf8` without looking at it. Neither place leads to a `Problem`, although the declaration of `feedbackZip` promises one where the archive cannot be made, and the review as a whole reports failures as values.

Ownership is the third weakness. The archive is a raw pointer, freed in `failed` and once more after a successful close. Between opening and closing, the loop calls `feedbackPage`, builds strings and pushes onto `zip.members`, and each of these can throw. If one does, control leaves `feedbackZip` by neither of those two routes and the archive leaks.

All three problems share one cause: the archive, its output string and its failure state belong together, but they are spread over a local variable and free functions. So I gather them in a small class, `ZipWriter`, local to the libarchive branch. It has the steps `open`, `add` and `close`, each returning a bool, plus `failed`, which turns the state into a `Problem`, and `take`, which hands over the finished bytes. A `std::unique_ptr` with a small deleter owns the archive, so every way out of the function frees it.

The callback becomes a static member that receives the writer as its client data. It catches everything, sets `outOfMemory_` and returns -1, which libarchive treats as a failed write. Catching `...` is deliberate, because nothing at all may leave this function, and the only thing the `try` block does is make room for bytes and copy them. I could call `archive_set_error` in the callback instead and let `archive_error_string` carry the reason. However, that makes libarchive format and store a message at the very moment memory is short, whereas setting a bool cannot fail.

Member order matters here. Freeing an archive that has not been closed makes libarchive try to close it first, and that may call the callback again. The callback touches `bytes_` and `outOfMemory_`, so both have to be alive at that point. Members are destroyed in reverse order of declaration, so `a_` is declared last and a comment says why. On the successful path the archive is already closed when `take` moves the bytes out, so freeing it later writes nothing more.

A test for null belongs in `open`, which sets `outOfMemory_` from `!a_` and stops before the first libarchive call. `add` does the same when it gets no entry. In `failed`, the flag is checked before `archive_error_string` is called, so a null archive is never passed to that function. When the flag is not set, the text is libarchive's own message, or "unknown error" if there is none, exactly as now.

As an example, take a student Ann Lee with id 1234 whose page is `feedback-1-Ann_Lee.html`, and suppose the string cannot grow while her member is being written. Today `append` throws inside `appendTo` and the program probably dies there. With the writer, the callback returns -1, `add` returns false, and the caller gets "the feedback ZIP cannot be made: Ann Lee_1234_assignfeedback_file/feedback-1-Ann_Lee.html: out of memory". libarchive buffers its output, so the failed append may surface at a later member or at "closing". The step named is therefore the one at which the failure shows, and the reason is right in each case.

As a second example, suppose `archive_write_new` returns null. Today that null goes into `archive_write_set_format_zip`, which most likely dereferences it. With the writer, `open` returns false and the message is "the feedback ZIP cannot be made: opening: out of memory".

I do not turn a `std::bad_alloc` from `feedbackPage` itself into a `Problem`. It is thrown in ordinary C++ code, where propagation is safe, and `writeFeedback` builds the same pages for the files it writes, so it probably meets the same exception outside the ZIP as well. What changes for that case is that the unwinding now frees the archive. Wrapping the whole loop in a `try` would blur which failures belong to the ZIP.

Callers need no change: `feedbackZip` keeps its signature, and `zip.bytes` is filled from `take` after a successful close. The existing tests that dereference the result should keep pinning the successful case, including the members and their order. A new test would need to make allocation fail on demand, for instance with a replaced `operator new` that refuses large requests. It should then check that the result is not ok, that its text ends in "out of memory" and that `writing` is true. Running it under a leak checker, with a second case that throws during page building, would cover the ownership.

@@ -1,5 +1,7 @@
 // The ZIP of feedback pages for the platform's bulk upload, through libarchive.
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "review/marking/feedback.h"
 
@@ -13,23 +15,65 @@
 #ifdef QA_HAVE_LIBARCHIVE
 namespace {
 
-la_ssize_t appendTo(struct archive*, void* data, const void* buf, size_t len)
+// A ZIP written into a string; freed however the writing ends. After a step
+// that returned false, failed() says why.
+class ZipWriter {
+public:
+    bool open();
+    bool add(const std::string& name, const std::string& bytes, std::time_t when);
+    bool close() { return archive_write_close(a_.get()) == ARCHIVE_OK; }
+    std::string take() { return std::move(bytes_); } // the whole ZIP, once closed
+    Problem failed(const char* what) const;
+
+private:
+    struct Free {
+        void operator()(struct archive* a) const { archive_write_free(a); }
+    };
+    static la_ssize_t append(struct archive*, void* writer, const void* buf, size_t len);
+
+    std::string bytes_;
+    bool outOfMemory_ = false;
+    // Last: freeing it may still write into the members above.
+    std::unique_ptr<struct archive, Free> a_{archive_write_new()};
+};
+
+// Called from C code, which no exception may pass through.
+la_ssize_t ZipWriter::append(struct archive*, void* writer, const void* buf, size_t len)
 {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(buf), len);
-    return static_cast<la_ssize_t>(len);
+    auto& self = *static_cast<ZipWriter*>(writer);
+    try {
+        self.bytes_.append(static_cast<const char*>(buf), len);
+        return static_cast<la_ssize_t>(len);
+    } catch (...) {
+        self.outOfMemory_ = true;
+        return -1;
+    }
 }
 
-// Frees the archive; what went wrong with it, as the output it was to be.
-Problem failed(struct archive* a, const char* what)
+bool ZipWriter::open()
 {
-    const std::string why = archive_error_string(a) ? archive_error_string(a) : "unknown error";
-    archive_write_free(a);
+    outOfMemory_ = !a_;
+    return a_ && archive_write_set_format_zip(a_.get()) == ARCHIVE_OK &&
+           archive_write_set_options(a_.get(), "zip:hdrcharset=UTF-8") == ARCHIVE_OK &&
+           archive_write_open(a_.get(), this, nullptr, append, nullptr) == ARCHIVE_OK;
+}
+
+// What went wrong, as the output it was to be.
+Problem ZipWriter::failed(const char* what) const
+{
+    const char* said = outOfMemory_ ? "out of memory" : archive_error_string(a_.get());
+    const std::string why = said ? said : "unknown error";
     return Problem{{}, 0, 0, std::string("the feedback ZIP cannot be made: ") + what + ": " + why, true};
 }
 
-bool add(struct archive* a, const std::string& name, const std::string& bytes, std::time_t when)
+bool ZipWriter::add(const std::string& name, const std::string& bytes, std::time_t when)
 {
+    struct archive* a = a_.get();
     archive_entry* e = archive_entry_new();
+    if (!e) {
+        outOfMemory_ = true;
+        return false;
+    }
     archive_entry_set_pathname_utf8(e, name.c_str());
     archive_entry_set_filetype(e, name.back() == '/' ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, name.back() == '/' ? 0755 : 0644);
@@ -59,11 +103,9 @@
     FeedbackZip zip;
     const Sheet& sh = marking.sheets()[sheet];
 #ifdef QA_HAVE_LIBARCHIVE
-    struct archive* a = archive_write_new();
-    if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
-        archive_write_set_options(a, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-        archive_write_open(a, &zip.bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
-        return failed(a, "opening");
+    ZipWriter writer;
+    if (!writer.open())
+        return writer.failed("opening");
     const std::time_t now = std::time(nullptr);
     for (std::size_t st = 0; st < sh.students.size(); ++st) {
         const SheetStudent& s = sh.students[st];
@@ -79,13 +121,13 @@
         const std::string folder = (s.blind ? std::string("Participant") : s.submitterName) + "_" + s.submitterId +
                                    "_assignfeedback_file/";
         const std::string member = folder + pageFileName(sh, st);
-        if (!add(a, member, feedbackPage(marking, sheet, st), now))
-            return failed(a, member.c_str());
+        if (!writer.add(member, feedbackPage(marking, sheet, st), now))
+            return writer.failed(member.c_str());
         zip.members.push_back(member);
     }
-    if (archive_write_close(a) != ARCHIVE_OK)
-        return failed(a, "closing");
-    archive_write_free(a);
+    if (!writer.close())
+        return writer.failed("closing");
+    zip.bytes = writer.take();
 #else
     (void)marking;
     (void)sh;
